An unattended run that receives Ctrl-C, a termination request or a hang-up simply dies. The output never gets its result line, and the clean-up of the downloaded package is skipped. Schedulers and service managers stop jobs this way, so a stopped run should wind down properly. It should give up the work under way, delete the downloaded package, say on the error output which signal stopped it, and end with "result stopped 1" and exit code 1. Signals that the parent process had set to be ignored must stay ignored, and repeating the same signal must still end the process at once.

The unattended run reports through a small protocol: lines on the output, texts on the error output, and one result line with the exit code at the end. That holds only if the run reaches finish. stopped() returns false unconditionally, and the comment in named() says outright that nothing stops an unattended run half-way. No code here handles signals, so an interrupt or a termination request takes its default action and the process disappears.

The consequence is clearest in run(). It calls steps(), then flow.removePackage(), then returns the code. Suppose SIGTERM arrives while the package is downloading. Today the process ends inside steps(): finish does not write a result line and removePackage() is not called. A collector sees the lines stop and has to guess why, and what was downloaded so far stays in the installation folder until something else deals with it.

The flow is already built for a graceful end. InstallFlow has a Stopped outcome, documented as the watcher having given the step up before its end, and its long steps poll a StepWatcher about every 50 ms. The missing piece is a truthful answer from stopped(). I therefore want the signal to do nothing but record itself, and let the flow unwind along the road that probably serves the wizard when its window is closed.

The alternative is to clean up in the signal handler and exit from there. That is wrong: deleting folders, writing through stdio and building an FXString are all unsafe in a handler, and the flow would be torn down in the middle of whatever it was doing. Recording the signal number and returning is about all a handler may safely do, and it is enough here.

The number goes into a std::atomic<int> rather than a volatile sig_atomic_t. The flow runs worker threads, and the system may deliver a signal to any thread that does not block it, while the reader is the thread that called run(). A sig_atomic_t only covers a handler interrupting its own thread. An atomic is also allowed in a handler provided it is lock-free, so I assert that at compile time.

The handlers should be in place only while the steps and the clean-up run, so I tie them to an object in run() that puts the former handlers back when it goes. It also resets the recorded number, so a second run in the same process does not start out already stopped. Because it outlives removePackage(), the first signal that arrives during the clean-up no longer cuts the clean-up short. The result line is already written by then, and the run returns the code it announced.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. So each signal is first set to be ignored, which returns its former disposition, and the handler goes in only if the signal was not ignored before. A signal landing between those two calls is lost, which is milder than stopping a run that was meant to survive a hang-up.

A user also needs a way out when the graceful end is slow. The handler sets its own signal back to the default action, so the same signal sent again kills the process immediately, as it does today. That matters mostly for the server queries in checkShop() and locatePackage(), which take no watcher and so cannot notice the request until they return. SIGINT and SIGTERM come from the C++ standard, while SIGHUP and SIGBREAK depend on the platform and have to be guarded by the preprocessor.

Since those short steps do not look at the watcher, steps() has to ask between them. I check before the shop query, before the package query, and once the package is located. The first check comes after the recovery notice has been told, so a user still learns that an earlier run was undone. The last one comes before createFolder(), so a stop noticed there does not make a folder for an installation that will not happen. From then on, download() and extract() receive the run as their watcher and see the request themselves. What they leave of a folder made by a fresh installation is the flow's decision, probably the same as when the wizard is closed, and that is worth checking.

A step's own outcome takes precedence. If prepare() reports Busy, or the shop query fails, that failure is what finish gets even if a signal came meanwhile, because it is what actually happened. Likewise, extract() can end with Done after a late signal: InstallTransaction documents that once the files are being moved in, it goes on to the end. The result line then says "installed" or "updated" with code 0, which is the truth about the folder.

For the exit code, Stopped currently falls through to the entry called failed, with code 1. The ExitCode enumeration belongs to the public interface and has no value for this case, so I keep 1 and change only the word on the result line to "stopped". UnattendedRun::exitCode(InstallFlow::Stopped) therefore still returns 1. Adopting 128 plus the signal number would give that outcome a different code for each signal, which the one-code-per-outcome table is not made for. The comment about nothing stopping a run becomes false and has to be reworded.

The user also needs a sentence on the error output. The flow may well return an empty message for Stopped, since a closed window has nobody to read one, and tell() writes nothing for an empty text. finish therefore adds its own short French text naming the signal, after whatever message came with the outcome, and logs the same fact in English. Both go through the existing tell() and logMessage().

Take an update that gets SIGTERM during its download. Under the present lines the last output is perhaps a progress line, and the parent sees a process killed by signal 15. Under the new lines stopped() becomes true, the flow should return Stopped at its next poll, the error output gets "Abandon sur SIGTERM avant la fin.", the output ends with "result stopped 1", removePackage() runs and the process exits with 1. For a run that gets no signal, the recorded number stays 0, each check falls through, and the lines and codes are those of today.

A test should start the program against a slow local server, send SIGTERM once the download step is announced, and pin down the final result line, the exit code and the absence of the download folder. A second case should start it with SIGHUP ignored, send that signal and expect a normal end. It is also worth asserting that exitCode still gives 1 for Stopped, and that two runs in one process, the first of them stopped, do not influence each other.

@@ -1,4 +1,7 @@
 #include "app/UnattendedRun.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "support/Log.h"
 #include "support/Paths.h"
@@ -15,6 +18,9 @@
   const char* name;
   int code;
 };
+
+// Code of the outcomes ExitCode has no value for.
+const int failedCode = 1;
 
 const OutcomeName outcomeNames[] = {
   {InstallFlow::Done, "done", UnattendedRun::EXIT_DONE},
@@ -27,14 +33,15 @@
   {InstallFlow::Busy, "busy", UnattendedRun::EXIT_BUSY},
   {InstallFlow::BadFolder, "usage", UnattendedRun::EXIT_USAGE},
   {InstallFlow::Downgrade, "downgrade", UnattendedRun::EXIT_DOWNGRADE},
+  {InstallFlow::Stopped, "stopped", failedCode},
 };
 
 const OutcomeName& named(InstallFlow::Outcome outcome) {
   for (const OutcomeName& entry : outcomeNames) {
     if (entry.outcome == outcome) return entry;
   }
-  // Nothing stops an unattended run half-way: any other outcome is the steps' fault.
-  static const OutcomeName failed = {outcome, "failed", 1};
+  // The table holds what a run may end with: any other outcome is the steps' fault.
+  static const OutcomeName failed = {outcome, "failed", failedCode};
   return failed;
 }
 
@@ -51,6 +58,75 @@
   }
   return "";
 }
+
+// The signals that ask a run to end, and how the texts call them.
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+const SignalName signalNames[] = {
+  {SIGINT, "SIGINT"},
+  {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+  {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+  {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+const size_t signalCount = sizeof(signalNames) / sizeof(signalNames[0]);
+
+// The signal that asked the run to end, 0 while none did. Any thread may be
+// the one that takes it, so it is an atomic; a handler needs it lock-free.
+std::atomic<int> stopSignal(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler stores into stopSignal");
+
+bool stopAsked() {
+  return stopSignal.load() != 0;
+}
+
+const char* stopSignalName() {
+  const int number = stopSignal.load();
+  for (const SignalName& entry : signalNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "";
+}
+
+// Only notes the signal: the steps end by themselves when they see it. The
+// same signal sent again has its default action and ends the process at once.
+void noteStop(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Has the signals noted as long as it lives, then puts back what they did before.
+class StopSignals {
+private:
+  using Handler = void (*)(int);
+  Handler previous[signalCount];  // What each signal did before; SIG_ERR when it cannot be set
+private:
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+public:
+  // A signal the parent had ignored (nohup, a background job) stays ignored.
+  StopSignals() {
+    stopSignal.store(0);
+    for (size_t i = 0; i < signalCount; i++) {
+      previous[i] = std::signal(signalNames[i].number, SIG_IGN);
+      if (previous[i] == SIG_IGN || previous[i] == SIG_ERR) continue;
+      std::signal(signalNames[i].number, noteStop);
+    }
+  }
+
+  ~StopSignals() {
+    for (size_t i = 0; i < signalCount; i++) {
+      if (previous[i] != SIG_ERR) std::signal(signalNames[i].number, previous[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -104,6 +180,8 @@
     flow.setShop(shop);
     logMessage("UnattendedRun::run : installation of '" + shop + "' into '" + flow.getFolder() + "'");
   }
+  // Until the package is removed: a first signal does not cut the clean-up short.
+  const StopSignals signals;
   const int code = steps();
   flow.removePackage();
   return code;
@@ -118,6 +196,8 @@
   step = flow.checkUpdateFolder();
   if (!step.done()) return finish(step.outcome, step.message);
   tell(recovered);
+  // The short steps do not ask the watcher: a stop is looked for between them.
+  if (stopAsked()) return finish(InstallFlow::Stopped, FXString());
   line("step shop");
   step = flow.checkShop();
   if (!step.done()) return finish(step.outcome, step.message);
@@ -126,9 +206,12 @@
   tell(flow.installText());
   step = flow.checkDowngrade(allowDowngrade);
   if (!step.done()) return finish(step.outcome, step.message);
+  if (stopAsked()) return finish(InstallFlow::Stopped, FXString());
   line("step package");
   step = flow.locatePackage();
   if (!step.done()) return finish(step.outcome, step.message);
+  // The last look before a folder is made; the long steps ask stopped() themselves.
+  if (stopAsked()) return finish(InstallFlow::Stopped, FXString());
   if (!flow.isUpdate()) {
     line("step folder");
     step = flow.createFolder();
@@ -143,6 +226,11 @@
 int UnattendedRun::finish(InstallFlow::Outcome outcome, const FXString& message) {
   const OutcomeName& result = named(outcome);
   tell(message);
+  if (outcome == InstallFlow::Stopped) {
+    // The flow has no text for this: the wizard's user closed the window himself.
+    tell(FXString("Abandon sur ") + stopSignalName() + " avant la fin.");
+    logMessage(FXString("UnattendedRun::run : given up on ") + stopSignalName());
+  }
   const FXString name = outcome != InstallFlow::Done ? FXString(result.name)
                         : flow.isUpdate()           ? FXString("updated")
                                                     : FXString("installed");
@@ -181,6 +269,7 @@
 // Nothing to keep alive between two polls.
 void UnattendedRun::idle() {}
 
+// No window to close here: a signal is what gives the step up.
 bool UnattendedRun::stopped() const {
-  return false;
-}
+  return stopAsked();
+}
